When a rule in the profile answer fuzzer breaks, the process traps without a word. A crash log then holds no hint of which rule failed or which value broke it, so someone has to open the crash input in a debugger before triage can start. Each failing check should say on stderr which rule was broken. Where a rule is a numeric range, the message should give the value and both bounds. When the capability text does not read back into the same codecs, the stream index and the text should be reported too. What counts as a failure must stay the same.

Check takes a bare bool and calls __builtin_trap() when it is false. By the time the trap fires, the condition has been reduced to one bit, so neither the rule nor the numbers behind it can appear in the crash output. A symbolized stack trace would probably lead to the calling line, but that depends on how the fuzzer is built, and it still does not give the values. Several checks also join two conditions with &&, so even the right line leaves open which half was false.

The most useful information differs by check. For the frame rates, the counts and the qualities, it is the offending number next to its limits. For structural rules, such as stream indexes running from 0 without gaps, a sentence stating the rule is enough. I therefore give Check a text argument and add a second helper, CheckRange, which takes a name, a value and two inclusive bounds. Both write to stderr and then trap, so the fuzzing engine still sees the same kind of crash. Because stderr is unbuffered by default, the message is out before the process dies, and no flush is needed.

I considered capturing the call site with std::source_location as a default argument, which would leave every call untouched. It would name a line, but it would show no values, and a line number in an old crash log goes stale once the code moves. A macro that prints the condition as text has the same weakness: it would print stream.maxFrameRate as a name and not as a number. Passing the values explicitly costs a change at each call, but it gives a report that can be read on its own.

Take a reader that wrongly returned a stream with maxFrameRate 121. Under the present lines, the comparison with kMaxProfileFrameRate, which is 120, is false and the process traps silently. With the new lines it traps at the same point, after printing "check failed: stream.maxFrameRate is 121, allowed 30 to 120". Likewise, a resolution with an empty bitRates set now reports a size of 0 with 1 to 64 allowed, where today that failure looks the same as having too many bit rates.

The conditions must stay equivalent, and the lower and upper bounds on qualities need the most care. Today, one line requires the first bit rate and the first quality to be at least 1, and the next requires the last quality to be at most 100. I split this into a check on the smallest bit rate and range checks from 1 to 100 on the smallest and the largest quality. A std::set is ordered, so the smallest quality cannot exceed 100 unless the largest does, and the largest cannot be 0 unless the smallest is. The extra bounds therefore reject nothing new. The size checks still come before any begin() or rbegin() is dereferenced, so an empty set is never read. The helper takes std::size_t, which holds the 32-bit counts and rates without loss.

The round trip needs its own treatment, since a bool cannot say what the text looked like. I keep the comparison result in a local and, if it is false, print the stream index and the whole text before the check fails. The resolution names in that text are keys of the camera's resolution table, so I expect it to be short and printable. The text is still written once, before the loop, and each stream is still read back once.

These messages do not say which resolution was being examined when a range check failed. The crash input reproduces that, and threading the stream and resolution through every call would make the checks harder to read. The quickest way to confirm the output is to narrow one bound locally, for example the upper limit on the largest quality, and run an input that yields a profile. The message should then carry the narrowed limit, and with the real bounds restored, inputs that pass today should still pass and print nothing.

@@ -5,6 +5,7 @@
 // Input: one byte whose low bit is the multiple-streaming flag, then the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,23 @@
 
 namespace
 {
-void Check(bool condition)
+// A failed check names the broken rule on stderr, then traps.
+void Check(bool condition, const char* rule)
 {
     if (!condition)
+    {
+        std::fprintf(stderr, "check failed: %s\n", rule);
         __builtin_trap();
+    }
+}
+
+void CheckRange(const char* name, std::size_t value, std::size_t low, std::size_t high)
+{
+    if (value < low || value > high)
+    {
+        std::fprintf(stderr, "check failed: %s is %zu, allowed %zu to %zu\n", name, value, low, high);
+        __builtin_trap();
+    }
 }
 }
 
@@ -30,32 +44,38 @@
     capabilities.multipleStreaming = (data[0] & 1) != 0;
     const std::uint32_t added = ReadProfileAnswer(body, capabilities);
 
-    Check(added <= kMaxProfiles);
-    Check((added == 0) == capabilities.streams.empty());
-    Check(capabilities.streams.size() <= (capabilities.multipleStreaming ? 3u : 1u));
+    CheckRange("number of added profiles", added, 0, kMaxProfiles);
+    Check((added == 0) == capabilities.streams.empty(), "there are streams exactly when profiles were added");
+    CheckRange("streams.size()", capabilities.streams.size(), 0, capabilities.multipleStreaming ? 3u : 1u);
     std::uint32_t expectedIndex = 0;
     for (const auto& [index, stream] : capabilities.streams)
     {
-        Check(index == expectedIndex++);
-        Check(stream.maxFrameRate >= 30 && stream.maxFrameRate <= kMaxProfileFrameRate);
+        Check(index == expectedIndex++, "stream indexes run from 0 without gaps");
+        CheckRange("stream.maxFrameRate", stream.maxFrameRate, 30, kMaxProfileFrameRate);
         for (const CodecCapability& codec : stream.codecs)
         {
-            Check(codec.codecId >= kCapabilityCodecH264 && codec.codecId <= kCapabilityCodecOther);
+            CheckRange("codec.codecId", codec.codecId, kCapabilityCodecH264, kCapabilityCodecOther);
             for (const auto& [name, resolution] : codec.resolutions)
             {
-                Check(!name.empty() && name == resolution.name);
-                Check(resolution.width > 0 && resolution.height > 0);
-                Check(resolution.maxFrameRate >= 1 && resolution.maxFrameRate <= stream.maxFrameRate);
-                Check(!resolution.bitRates.empty() && resolution.bitRates.size() <= kMaxProfileRangeValues);
-                Check(!resolution.qualities.empty() && resolution.qualities.size() <= kMaxProfileRangeValues);
-                Check(*resolution.bitRates.begin() >= 1 && *resolution.qualities.begin() >= 1);
-                Check(*resolution.qualities.rbegin() <= 100);
+                Check(!name.empty() && name == resolution.name, "a resolution has a name and is stored under it");
+                Check(resolution.width > 0 && resolution.height > 0, "a resolution has a width and a height");
+                CheckRange("resolution.maxFrameRate", resolution.maxFrameRate, 1, stream.maxFrameRate);
+                CheckRange("bitRates.size()", resolution.bitRates.size(), 1, kMaxProfileRangeValues);
+                CheckRange("qualities.size()", resolution.qualities.size(), 1, kMaxProfileRangeValues);
+                Check(*resolution.bitRates.begin() >= 1, "the smallest bit rate is at least 1");
+                CheckRange("smallest quality", *resolution.qualities.begin(), 1, 100);
+                CheckRange("largest quality", *resolution.qualities.rbegin(), 1, 100);
             }
         }
     }
 
     const std::string text = WriteStreamCapabilityText(capabilities.streams);
     for (const auto& [index, stream] : capabilities.streams)
-        Check(ReadStreamCodecs(text, index) == stream.codecs);
+    {
+        const bool sameCodecs = ReadStreamCodecs(text, index) == stream.codecs;
+        if (!sameCodecs)
+            std::fprintf(stderr, "stream %zu, capability text: %s\n", std::size_t{index}, text.c_str());
+        Check(sameCodecs, "the capability text reads back into the same codecs");
+    }
     return 0;
 }
